The multi-channel fuzz target only ever damages Logger_Table. The files it starts from also have Comment_Table and Horizontal_Line_Table, which Open_Selected_dB always receives exactly as the writer stored them, so the target never tries how the loader copes with damage there. Let the fuzz bytes damage any one of the three tables, or any combination of them, in each of the four kinds of file, with the existing checks after the load unchanged. Saved inputs whose first byte is 0 to 3 must still make the same edits; inputs with larger first bytes may change meaning.

At present LLVMFuzzerTestOneInput takes one byte to pick a kept file and hands the rest of the input to fuzz::applyEdits together with kLoggerTable and p.columns. Both of those arguments are fixed for a given file. Start-up fills p.columns from layout->loggerTable.fields alone, so no input can name a column of another table, whatever its bytes are.

The layout that start-up already fetches describes two more tables, commentTable and horizontalLineTable, and multi_schema.h gives their names as kCommentTable and kHorizontalLineTable. The downloads from multi_fixture.h carry channel comments and horizontal lines, so the saved files probably hold a row in each of these tables. The loader therefore probably parses that data on every input, but only in the form the writer gave it. That leaves part of the untrusted content of a file outside the reach of this target.

The data to keep per file is a list of tables, each with its name and its column names. I replace the single columns member of Pristine with a vector of a small EditableTable struct, and a helper builds one entry from a jet::TableDef. The column names still come from the layout rather than from a list typed into the fuzzer, so a column added to the schema later becomes editable without a change here.

The next question is how an input says which tables it wants. Spending a second byte on the choice would be simple, but it would shift every later byte and change what every saved input does. The first byte has room to spare: with four files only its remainder modulo 4 is used, and the quotient is thrown away. I use that quotient instead.

Three tables have seven non-empty combinations, so the quotient modulo 7, plus 1, gives a bit set from 1 to 7. Bit 0 stands for Logger_Table, bit 1 for Comment_Table and bit 2 for Horizontal_Line_Table, in the order in which start-up stores them. A quotient of 0 gives set 1, which is Logger_Table alone. First bytes 0 to 3 therefore keep their present meaning, while most larger values now select something else. For a fuzzer I find that acceptable, because larger saved inputs are still valid inputs that merely explore different edits.

Take a first byte of 6. Today 6 % 4 is 2, so the Mk3 tag's file is chosen and the remaining bytes edit its Logger_Table. With the new lines the file is the same, but 6 / 4 is 1, the set is 2, and the same remaining bytes edit Comment_Table. A first byte of 2 still picks the Mk3 file with set 1, and all its remaining bytes go to Logger_Table as before. A first byte of 26 picks the Mk3 file once more, with quotient 6 and set 7, so all three tables are edited.

When several tables are chosen, they have to share the bytes. Passing the same Input to applyEdits once per table would compile, but applyEdits goes on for up to eight edits while bytes are left. A short input would then be used up by the first table, and the later ones would be reached only by long inputs. I cut the remaining bytes into shares instead: each table takes what is left divided by the number of tables still to serve. Ten bytes over three tables become shares of 3, 3 and 4, and thirty bytes become three shares of 10. The last table always takes the whole remainder, so no byte is dropped by the division.

With one chosen table the divisor is 1, so the share is everything after the first byte. That is exactly what applyEdits receives today, which is why inputs of set 1 make the same edits. Each share is a QByteArray held in a local variable for as long as the fuzz::Input over it is in use, because Input only keeps a pointer to its data.

A share can be empty: an input of one byte leaves nothing to edit, and two bytes over three tables give the first table none. I skip an empty share, because applyEdits would open the encrypted file only to make no change. Opening is not free, since the key is derived with 64000 iterations, and an input of set 7 already opens the working copy up to three times before the load. That is a real cost per run, but the single-table sets still pay for one open only, and combined damage is worth having.

The checks after the load stay as they are. The snapshot in before is still taken after all the edits, so the comparison sees only what Open_Selected_dB did to the file. I considered also checking the number of loaded horizontal lines against lineAxisCount, but whether the loader promises such a bound still has to be confirmed, and a wrong check would make the target report false failures. The promises already written down are enough to make the new edits useful.

One thing to confirm by hand is that each of the four saved files does have a row in Comment_Table and Horizontal_Line_Table. Without a row, an UPDATE would match nothing and the input would be wasted without any message. It should hold for these downloads, since the fixture fills in both comments and lines for each of them.

For coverage I would seed the corpus with first bytes 0 to 27, which reach every pairing of file and table set, each followed by a few dozen bytes. A first byte of 2 should leave the comment and line tables untouched, 6 should change only Comment_Table, and 26 should be able to change all three. The comment at the head of the file also needs new wording, because it speaks only of a changed first row and does not say in which tables.

@@ -1,6 +1,7 @@
 // The multi-channel loader (Open_Selected_dB) over files the multi-channel writer made for a
-// temperature button, the humidity button, an Mk3 tag and a network logger, with their first
-// row changed by the fuzz bytes (see fuzz_file_edits.h).
+// temperature button, the humidity button, an Mk3 tag and a network logger. The fuzz bytes change
+// the first row of one or more of a file's three tables: the logger's own, the comments and the
+// horizontal lines (see fuzz_file_edits.h).
 #include "fuzz_file_edits.h"
 
 // The tests' builders of complete downloads (header-only).
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One table of a kept file: its name in the file and the columns an edit can choose from.
+struct EditableTable {
+    QString name;
+    QStringList columns;
+};
+
 // Start-up saves one file for each kind of download through the real writer and keeps its bytes
 // and column names in memory. Each input then writes a fresh copy, edits it and loads it, so no
 // input sees an earlier one's changes. Start-up must come first, because the input entry divides
@@ -29,7 +36,9 @@
 struct Pristine {
     int type = 0;
     QByteArray bytes;
-    QStringList columns;
+    // Logger_Table, Comment_Table, Horizontal_Line_Table. The order is part of the input format:
+    // the table at index t is chosen by bit t of an input's table set.
+    std::vector<EditableTable> tables;
 };
 
 std::vector<Pristine>& pristine()
@@ -44,6 +53,37 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+EditableTable editableTable(const QString& name, const jet::TableDef& def)
+{
+    EditableTable table;
+    table.name = name;
+    for (const jet::FieldDef& f : def.fields)
+        table.columns << f.name;
+    return table;
+}
+
+// Edits the tables of the working copy whose bits are set in tableSet. The bytes left in the input
+// are divided evenly among them, so that a short input reaches the last table too; with a single
+// table it gets them all.
+void editTables(fuzz::Input& in, const QString& work, const Pristine& p, size_t tableSet)
+{
+    std::vector<const EditableTable*> chosen;
+    for (size_t t = 0; t < p.tables.size(); ++t) {
+        if (tableSet & (size_t(1) << t))
+            chosen.push_back(&p.tables[t]);
+    }
+    const QString password = *currentFilePassword(p.type);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The last table's divisor is 1: it takes whatever the divisions before it left over.
+        const QByteArray share = in.bytes(in.left() / (chosen.size() - i));
+        // Opening the encrypted file is slow, so it is not done for nothing.
+        if (share.isEmpty())
+            continue;
+        fuzz::Input part(reinterpret_cast<const uint8_t*>(share.constData()), size_t(share.size()));
+        fuzz::applyEdits(part, work, password, chosen[i]->name, chosen[i]->columns);
+    }
 }
 
 } // namespace
@@ -75,8 +115,9 @@
                                                serialNo(d.dataSet));
         p.bytes = fuzz::readFile(path);
         const std::optional<MultiLayout> layout = multiLayout(p.type);
-        for (const jet::FieldDef& f : layout->loggerTable.fields)
-            p.columns << f.name;
+        p.tables = {editableTable(kLoggerTable, layout->loggerTable),
+                    editableTable(kCommentTable, layout->commentTable),
+                    editableTable(kHorizontalLineTable, layout->horizontalLineTable)};
         pristine().push_back(p);
     }
     Release_Logger_Collections();
@@ -86,15 +127,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    // With four files, a first byte of 6 gives index 2, the Mk3 tag.
-    const Pristine& p = pristine()[in.byte() % pristine().size()];
+    // The first byte picks the file by its remainder and the tables to edit by its quotient. With
+    // four files, a first byte of 6 gives index 2, the Mk3 tag, and quotient 1.
+    const uint8_t first = in.byte();
+    const Pristine& p = pristine()[first % pristine().size()];
+    // Every non-empty set of the three tables, 1 to 7. Quotient 0 is Logger_Table alone, quotient 1
+    // Comment_Table alone, quotient 6 all three.
+    const size_t tableSets = (size_t(1) << p.tables.size()) - 1;
+    const size_t tableSet = first / pristine().size() % tableSets + 1;
     const QString work = folder().path() + QStringLiteral("/work.sdb");
     // A journal left beside the working copy belongs to an earlier input and must not be applied
     // to this one.
     QFile::remove(work + QStringLiteral("-journal"));
     if (!fuzz::writeFile(work, p.bytes))
         return 0;
-    fuzz::applyEdits(in, work, *currentFilePassword(p.type), kLoggerTable, p.columns);
+    editTables(in, work, p, tableSet);
     // Taken after the edits, so the comparison below sees only what the loader itself did to the
     // file.
     const QByteArray before = fuzz::readFile(work);
